When one of our own C++ allocations fails while agent output is being read, std::bad_alloc escapes from EventObjects::receive() or finish(), and take_failure() knows nothing about it. The caller then has two ways to learn that memory ran out, depending on whose allocation failed. The kept result may also already come from an event that was never queued. Running out of memory during receive() or finish() should be reported through take_failure() as a MemoryError, without replacing a failure already waiting there. A result should be kept only once its event is queued.

take_failure() is meant to tell the caller that memory ran out while a line was being made into an event. Today it does that only when the interpreter reports the problem, for example when copy_containers() returns an error and its error goes into failure_. Our own containers allocate too: pending_ grows, the line splitter copies the open line, and the builder keeps stacks and strings. When one of those allocations fails, std::bad_alloc is thrown, and neither receive() nor finish() catches it. The caller gets a C++ exception while failure_ stays empty.

The order at the end of take_line() makes this worse. result_ is assigned before pending_.push_back(). Suppose result_ holds "x" from an earlier result event, and a new one arrives whose result is {"a":1}. If the deque cannot grow, the present lines have already replaced "x" with the copy of {"a":1}, and then the exception leaves the function. The caller now has a result whose event it can never take, and failure_ says nothing is wrong.

With the new lines the same input ends differently. The copy waits in a local named result, push_back throws, and result_ still holds "x". The handler records a MemoryError in failure_, and take_line() returns true. When nothing fails, the event is queued and result_ then becomes the copy of {"a":1}, so the caller finds the same event and the same result as now. An event without a result leaves the local empty, so result_ is not touched.

The simplest alternative is one catch in receive() and one in finish(), with take_line() left to throw. I don't want that as the sole protection, because an exception passing through the splitter interrupts it in the middle of a piece, before the line is counted, and the later lines of that piece are lost to its bookkeeping. Catching inside take_line() lets the splitter carry on. It sees true, counts the line, and the following calls return at once because failure_ is set. That is how a failed copy already behaves, so both kinds of failure take the same path.

The outer catches are still needed, because the splitter allocates outside take_line() as well. It appends to the open line while no "\n" has arrived, and it builds the error text for a bad byte. If the open line cannot grow, the bytes of that piece are lost, so joining later bytes to it would give a wrong line. The header says that lines after a failure are not read, so a caller should stop once take_failure() returns an error. Whether each caller also asks after finish() still has to be checked, though the contract already requires it for interpreter failures.

For take_line() I use a function try block instead of wrapping and indenting the whole body. It covers the reading, the copy and the queue together. It also has a useful property: the locals are destroyed before the handler runs, so the event and its copied result are released before anything new is requested. The builder is a member and may still hold a half-made event, so the handler calls builder_.begin_text(), which is noexcept and forgets what the previous text left behind. Without that call those objects would stay alive as long as failure_ is set, since take_line() returns early then.

To make the error I call PyErr_NoMemory() and then ModuleError::api_failure(), which the file already uses after a failed interpreter call. It probably takes over the exception that is set at that moment, so the caller should receive a genuine MemoryError. Both calls need the interpreter lock, and the class is documented as being used with it held. The small helper does nothing when failure_ is already set. That matters when a line fails and the splitter then also fails to store the rest of the piece: the first failure is the one worth reporting.

Returning true from the handler does not mean that the line was proven to be UTF-8. The comment above take_line() already allows true when reading stops at a failure of the interpreter, so I extend it to cover our own memory. Returning false would make the splitter check the line and possibly report a bad byte, although the real reason for stopping is memory.

A test needs an operator new that can be told to fail. It should make an allocation fail at successive points while a piece with two result events is received, and check that no exception escapes and that take_failure() gives a memory error. It should also check that a result, when present, belongs to an event that was queued. A long piece without "\n" covers the catch in receive(), and the same events without any failure should give the same objects as today.

@@ -1,10 +1,25 @@
 #include "agent/event_objects.h"
 
+#include <new>
 #include <utility>
 
 #include "json/reader.h"
 
 namespace vurda {
+
+namespace {
+
+// Keeps in `failure` that an allocation of our own failed, as the MemoryError
+// the interpreter raises for one of its own. A failure already there stays:
+// it came first.
+void keep_out_of_memory(std::optional<ModuleError>& failure) {
+  if (!failure) {
+    PyErr_NoMemory();
+    failure.emplace(ModuleError::api_failure());
+  }
+}
+
+}  // namespace
 
 Expected<EventObjects> EventObjects::make() {
   EventObjects objects;
@@ -18,11 +33,21 @@
 }
 
 void EventObjects::receive(std::string_view bytes) {
-  lines_.receive_proving(bytes, [this](std::string_view line) { return take_line(line); });
+  try {
+    lines_.receive_proving(bytes, [this](std::string_view line) { return take_line(line); });
+  } catch (const std::bad_alloc&) {
+    // Not from take_line(), which keeps its own: the splitter had no room for
+    // the open line or for the text about a bad byte.
+    keep_out_of_memory(failure_);
+  }
 }
 
 void EventObjects::finish() {
-  lines_.finish_proving([this](std::string_view line) { return take_line(line); });
+  try {
+    lines_.finish_proving([this](std::string_view line) { return take_line(line); });
+  } catch (const std::bad_alloc&) {
+    keep_out_of_memory(failure_);
+  }
 }
 
 PyRef EventObjects::take_event() {
@@ -41,9 +66,9 @@
 }
 
 // True when the line became an event (and so is UTF-8), or when reading
-// stops at a failure of the interpreter; false when it is skipped or not
-// UTF-8, which the line splitter then decides.
-bool EventObjects::take_line(std::string_view line) {
+// stops at a failure of the interpreter or for want of memory of our own;
+// false when it is skipped or not UTF-8, which the line splitter then decides.
+bool EventObjects::take_line(std::string_view line) try {
   if (failure_) {
     return true;
   }
@@ -58,6 +83,7 @@
     return true;
   }
   PyRef event = std::move(*made);
+  PyRef result;  // the copy to keep, if this is a result event that has one
   if (PyDict_CheckExact(event.get())) {
     // The builder's dicts hold exact str keys only, so these lookups run no
     // code of the interpreter's; what they find is held before anything else.
@@ -70,11 +96,22 @@
           failure_.emplace(std::move(copy).error());
           return true;
         }
-        result_ = std::move(*copy);
+        result = std::move(*copy);
       }
     }
   }
+  // The event goes first: when the queue cannot grow, the result kept so far
+  // stays, and none is kept whose event is missing.
   pending_.push_back(std::move(event));
+  if (result) {
+    result_ = std::move(result);
+  }
+  return true;
+} catch (const std::bad_alloc&) {
+  // The locals are gone by now; what the builder holds of the line goes too,
+  // before the interpreter is asked for anything.
+  builder_.begin_text();
+  keep_out_of_memory(failure_);
   return true;
 }
 
